The two benchmarks in the simulated bench suite each repeat the same bench and bus setup. The EEPROM benchmark also spells out the same addressing sequence in both its write and its read-back loop, with 256, 32 and 8 scattered through the code as bare numbers. If one copy of the setup or one of those numbers changes alone, the two figures no longer describe the same bus, or the write no longer covers the image. State the setup, the addressing and the sizes once each. The bus traffic, benchmark names, counters and error text must stay as they are.

BM_SimulatedPortAccess and BM_Eeprom256WriteAndReadBack begin with the same four statements: open the default bench, construct an I2cEngine on its I/O space, load the selection {1, 0, 2}, and reset the bus. Nothing ties the two copies together. If someone moves one benchmark to another jig port and forgets the other, both still compile and run, but the port-access rate and the EEPROM time then come from different bus selections.

The EEPROM benchmark has a second repetition inside its timed loop. The page write and the byte read-back both open with BusStart, SendByte(0xA0) and SendByte of the memory address. The sizes are also spread out. The number 256 is the array length, the fill bound and the read-back bound, while the write covers the same range as 32 pages of 8 bytes, with the 8 written three times. A change of page size therefore needs four numbers to agree, and the 32 follows from the other two only in the reader's head.

For the setup I want a small struct, ReadyBus, that owns the SimulatedHardware and the I2cEngine and performs the selection and the reset in its constructor. A free function that returns only the engine would not work, because I2cEngine keeps a reference to the PortIo it is given, so the hardware has to outlive it. Holding both in one object makes that lifetime explicit. A function that takes an existing engine and only selects and resets would be smaller, but each benchmark would still repeat the opening and the construction.

Member order matters in that struct. hw is declared before engine, so it is initialised first, and the initialiser of engine can safely call hw->Io(). On destruction the engine goes first and the hardware after it, which is the same order as the two local variables give today. Each benchmark function still creates its own ReadyBus on entry, so neither benchmark sees memory contents or virtual time left behind by the other.

For the addressing I add SetEepromAddress, which issues the START, the 0xA0 byte and the memory address. I stop there and do not wrap the whole page write and the whole byte read in functions. Each of those appears only once, and the rest of each sequence is what this benchmark measures, so it reads best in place. The repeated START and the 0xA1 byte stay visible in the read-back loop, where they explain why ReceiveByte follows.

The write loop now steps an address instead of a page number: at runs from 0 while it is below kEepromBytes, in steps of kPageBytes. Take the fourth page. Today page is 3, the address byte is 3 * 8 = 24, and the data are image[24] to image[31], starting with 24 * 13 = 312, which is stored as 56. With the new loop at is 24, SetEepromAddress sends 24, and image[at + i] gives the same eight bytes. The last pass has at equal to 248 and ends with image[255], so there are still 32 pages and no index goes past the array.

The read-back behaves the same way. For i = 200 the present code sends 0xA0 and 200, starts again, sends 0xA1, and compares the received byte with image[200], which is 2600 reduced to eight bits, or 40. The new code makes the same calls in the same order, only with the first three inside the helper. The address parameter is an int that is converted to std::uint8_t at the send, as the two loops do now, and its highest value is 255, so the conversion loses nothing.

Because this is a benchmark, I also have to watch what falls inside the measured section. The access count is still read before the CPU clock, and the ReadyBus is constructed before the state loop, where the setup sits today. The only addition inside the timed part is a call to a tiny function in the same file, which the compiler will probably inline and which is negligible beside the port accesses behind each SendByte. The accesses and wire_ms counters depend on the sequence of bus operations, and that sequence does not change.

The EEPROM benchmark also reaches the I/O space three times through hw->Io(): for the access count before a pass, for the count after it, and for the cost of one access. With the hardware now a member of ReadyBus, I bind a reference named io once beside the engine and use it in those three places. The port-access benchmark needs only the engine, so it gets a reference to that alone, and its loop body stays exactly as it is.

No new test is needed, since the benchmark already checks itself: any byte that differs, or a bus error, ends in SkipWithError with "the read-back differs". What is worth comparing before and after is the accesses counter, because an extra or missing bus operation would move it even when the data still match. It should come out identical for the same number of iterations. The CPU figures naturally vary from run to run, so a small difference there would not point to a mistake.

@@ -15,6 +15,9 @@
 using orvane::ddc::I2cEngine;
 using orvane::sim::SimulatedHardware;
 
+constexpr int kEepromBytes = 256;
+constexpr int kPageBytes = 8;  // written in one transfer
+
 double CpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -26,11 +29,20 @@
     return SimulatedHardware::Open("", &error);  // in memory: no disk writes in the figures
 }
 
+// The default bench and an engine on it, with port 1 selected and the bus reset.
+struct ReadyBus {
+    std::unique_ptr<SimulatedHardware> hw = DefaultBench();
+    I2cEngine engine{hw->Io()};  // after hw: it keeps a reference to the I/O space
+
+    ReadyBus() {
+        engine.LoadSelection({1, 0, 2});
+        engine.BusReset();
+    }
+};
+
 void BM_SimulatedPortAccess(benchmark::State& state) {
-    auto hw = DefaultBench();
-    I2cEngine engine(hw->Io());
-    engine.LoadSelection({1, 0, 2});
-    engine.BusReset();
+    ReadyBus bus;
+    I2cEngine& engine = bus.engine;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(engine.ReadStatus());
         engine.SclPull();
@@ -40,42 +52,44 @@
 }
 BENCHMARK(BM_SimulatedPortAccess);
 
+// Starts a transfer to the EEPROM and sets the memory address it continues from.
+void SetEepromAddress(I2cEngine& engine, int address) {
+    engine.BusStart();
+    engine.SendByte(0xA0);
+    engine.SendByte(std::uint8_t(address));
+}
+
 void BM_Eeprom256WriteAndReadBack(benchmark::State& state) {
-    auto hw = DefaultBench();
-    I2cEngine engine(hw->Io());
-    engine.LoadSelection({1, 0, 2});
-    engine.BusReset();
-    std::uint8_t image[256];
-    for (int i = 0; i < 256; ++i) image[i] = std::uint8_t(i * 13);
+    ReadyBus bus;
+    I2cEngine& engine = bus.engine;
+    const auto& io = bus.hw->Io();
+    std::uint8_t image[kEepromBytes];
+    for (int i = 0; i < kEepromBytes; ++i) image[i] = std::uint8_t(i * 13);
     double cpu = 0;
     std::uint64_t accesses = 0;
     bool ok = true;
     for (auto _ : state) {
-        const std::uint64_t before = hw->Io().AccessCount();
+        const std::uint64_t before = io.AccessCount();
         const double start = CpuSeconds();
-        for (int page = 0; page < 32; ++page) {
-            engine.BusStart();
-            engine.SendByte(0xA0);
-            engine.SendByte(std::uint8_t(page * 8));
-            for (int i = 0; i < 8; ++i) engine.SendByte(image[page * 8 + i]);
+        for (int at = 0; at < kEepromBytes; at += kPageBytes) {
+            SetEepromAddress(engine, at);
+            for (int i = 0; i < kPageBytes; ++i) engine.SendByte(image[at + i]);
             engine.BusStop();
             engine.MsDelay(20);
         }
-        for (int i = 0; i < 256; ++i) {
-            engine.BusStart();
-            engine.SendByte(0xA0);
-            engine.SendByte(std::uint8_t(i));
+        for (int i = 0; i < kEepromBytes; ++i) {
+            SetEepromAddress(engine, i);
             engine.BusStart();
             engine.SendByte(0xA1);
             ok &= engine.ReceiveByte(1) == image[i];
             engine.BusStop();
         }
         cpu += CpuSeconds() - start;
-        accesses += hw->Io().AccessCount() - before;
+        accesses += io.AccessCount() - before;
     }
     if (!ok || engine.busError()) state.SkipWithError("the read-back differs");
     // On the wire every access is one I/O cycle of the port: 1/667 ms.
-    const double wireSeconds = double(accesses) * double(hw->Io().AccessCostNs()) * 1e-9;
+    const double wireSeconds = double(accesses) * double(io.AccessCostNs()) * 1e-9;
     const double n = double(state.iterations());
     state.counters["accesses"] = double(accesses) / n;
     state.counters["wire_ms"] = wireSeconds / n * 1e3;
